The float streak blur tests can pass on an image full of NaN. The comparison against the literal scatter accepts a NaN in the blurred image or in the reference value, and it also accepts an infinity that appears on both sides. The in-place test and the eight-lane test compare two blurred images, and they accept a NaN that both share. A division that goes wrong in the blur could therefore ship unnoticed. These comparisons should fail on any value that is not finite, still accept what they rightly accept today, and the reference comparison should have its own test.

The reference comparison in `unexplained` builds an interval from the stored value and reports a mismatch when `exact < low - tolerance || exact > high + tolerance`. Every ordered comparison with NaN is false, so if either `got` or `exact` is NaN, neither half of that condition holds and the component counts as explained. The check is written as a search for evidence of a mismatch, and a NaN never supplies any.

Take a float pixel where the blur stores NaN and the reference says 0.5. Here `low` and `high` are both NaN, both comparisons are false, and the present lines move on silently. An 8-bit pixel stored as 0 with a NaN reference behaves the same way, because `low` is minus infinity and `exact` still compares false. Infinity has a smaller hole: a float infinity against an infinite reference gives infinite bounds, and neither strict comparison is true, so that pair passes as well. A stored white against an infinite reference passes too, since `high` is then infinity by design.

I turn the condition round, so that a component has to prove itself: `exact` must be finite, at least `low - tolerance` and at most `high + tolerance`. For the NaN pixel against 0.5, `exact >= low - tolerance` is now false and the tuple is reported. For a NaN or infinite reference, `std::isfinite(exact)` is already false. For finite values the new condition is the exact negation of the old one, so an 8-bit 200 with a reference of 200.75 is still accepted, and the same 200 with 201.5 is still rejected. The infinite bounds for stored black and white keep working, because a finite reference lies inside them.

Negating the comparisons alone would handle NaN, but it would leave the cases with an infinite reference. The explicit finiteness test on `exact` closes those, and `got` needs no test of its own: once `exact` is finite, an infinite or NaN float in the product cannot satisfy both bounds.

The second weakness is in the checks that compare one blurred image with another. The shared `differences` helper deliberately treats two NaNs as the same value, whatever their payload. That suits its general purpose, but it means the in-place and separate runs can both hold NaN in the same pixel and still agree. The following check that the result differs from the original does not help, because a NaN differs from the original as well. The four-lane and eight-lane results have the same blind spot, and that matters because both would probably inherit a fault in any step they share.

I do not want to change `differences`, since other rain tests share it and its treatment of NaN is intentional. Instead a small local helper, `notFinite`, returns the first component that is not a finite number, with its position, or an empty string. It follows the same convention as `unexplained`, so a failing `EXPECT_EQ` prints something useful. One image per comparison is enough: if only the other image held a NaN, `differences` would already report it. In the lane test this requires keeping the two results in named variables, which also makes the four-lane run come first; today the two runs are function arguments and their order is unspecified.

Asking for finite output is a fair expectation here. The inputs are hashed noise between black and white, the averages and bilinear weights are finite, and the reference returns black where no weight has arrived instead of dividing by zero. I expect the blur to guard its own division in the same way, which the stricter reference comparison now verifies for the float depth. For the integer depths `notFinite` always returns an empty string, so the templates need no special case.

The comparison deserves a test of its own, because a checker that accepts too much never shows it. A single pixel is enough: it should accept a truncated 8-bit value and an equal float, reject a value one step too far away, and reject NaN and infinity. Stored black with a NaN reference and stored white with an infinite one belong there in particular, since those are where the open-ended bounds apply.

@@ -25,7 +25,8 @@
 
 // The first stored value that the exact reference value does not explain:
 // an integer must be the truncation of a value within 2e-6 of white of it,
-// a float within 2e-6 of it.
+// a float within 2e-6 of it. A value that is not finite, on either side, is
+// never explained.
 template <class S>
 std::string unexplained(const QrTexture<S>& product, const std::vector<QrReferenceBlur::Colour>& reference)
 {
@@ -38,8 +39,25 @@
                 const double low = S::kInteger && got == 0.0 ? -INFINITY : got;
                 const double high = S::kInteger ? (got == white ? INFINITY : got + 1.0) : got;
                 const double tolerance = 2e-6 * white;
-                if (exact < low - tolerance || exact > high + tolerance)
+                // Asked this way round, a NaN in `got` fails too.
+                const bool explained =
+                    std::isfinite(exact) && exact >= low - tolerance && exact <= high + tolerance;
+                if (!explained)
                     return testing::PrintToString(std::tuple(x, y, ch, got, exact));
+            }
+    return "";
+}
+
+// The first component that is not a finite number, as (x, y, channel, value).
+// `differences` takes two NaNs for equal, so it misses those both images share.
+template <class S> std::string notFinite(const QrTexture<S>& product)
+{
+    for (int32_t y = 0; y < product.height(); ++y)
+        for (int32_t x = 0; x < product.width(); ++x)
+            for (int ch = 0; ch < S::kChannels; ++ch) {
+                const double got = product.pixelAtIndex(x, y)->c[ch];
+                if (!std::isfinite(got))
+                    return testing::PrintToString(std::tuple(x, y, ch, got));
             }
     return "";
 }
@@ -89,6 +107,24 @@
     }
 }
 
+// The comparison itself, on a single pixel.
+TEST(ReferenceStreakBlur, TheComparisonRejectsValuesThatAreNotFinite)
+{
+    auto explained = [](auto stored, float exact) {
+        const std::vector<QrReferenceBlur::Colour> reference(
+            1, QrReferenceBlur::Colour {exact, exact, exact, exact});
+        return unexplained(filled(1, 1, stored), reference).empty();
+    };
+    EXPECT_TRUE(explained(ARGB8::filled(200), 200.75f));
+    EXPECT_FALSE(explained(ARGB8::filled(200), 201.5f));
+    EXPECT_FALSE(explained(ARGB8::black(), NAN));
+    EXPECT_FALSE(explained(ARGB8::white(), INFINITY));
+    EXPECT_TRUE(explained(ARGBF::filled(0.5f), 0.5f));
+    EXPECT_FALSE(explained(ARGBF::filled(NAN), 0.5f));
+    EXPECT_FALSE(explained(ARGBF::filled(0.5f), NAN));
+    EXPECT_FALSE(explained(ARGBF::filled(INFINITY), INFINITY));
+}
+
 // The blur as the rain configures it.
 QrLinearBlurSettings rainSettings(float length, float direction)
 {
@@ -114,6 +150,7 @@
     SimpleLinearBlur<S>(rainSettings(length, direction)).process(inPlace, inPlace);
     SimpleLinearBlur<S>(rainSettings(length, direction)).process(original, separate);
     EXPECT_EQ(differences(inPlace, separate), "") << "edge method " << edge;
+    EXPECT_EQ(notFinite(inPlace), "") << "edge method " << edge;
     EXPECT_NE(differences(inPlace, original), "");
 }
 
@@ -248,7 +285,9 @@
             qrWideLanesEnabled() = wide;
             return blurredCopy(image, rainSettings(length, direction));
         };
-        EXPECT_EQ(differences(run(false), run(true)), "") << length << ", " << direction;
+        const auto four = run(false), eight = run(true);
+        EXPECT_EQ(differences(four, eight), "") << length << ", " << direction;
+        EXPECT_EQ(notFinite(eight), "") << length << ", " << direction;
     };
     for (float direction : {-1.5707964f, -1.05f, 0.0f, 2.6f}) {
         both(noiseImage<ARGB8>(203, 67, 6), 50.0f, direction);
